The named mutex tests don't handle a misbehaving peer process properly. If the peer fails to start or its first line arrives in pieces, the test carries on as though nothing had happened and reports misleading mutex results. A try peer that answers and then hangs even passes. Make the tests wait for the peer's whole first line, stop when its start-up fails, and report peers that don't end when a check depends on it.

startPeer is meant to start a peer and wait for its first line, but it falls short in two ways. It calls waitForReadyRead(5000) once and then readLine(), although readyRead only promises that some bytes have arrived. Its ASSERT_TRUE checks also return from startPeer alone, because a fatal gtest failure leaves only the function it occurs in. The tests call startPeer as a plain statement, so they continue after such a failure, and the closing EXPECT_EQ on the line does not stop anything either.

Suppose the holder's output arrives as "he" and then "ld\n". At present readLine() returns "he", the comparison with "held" fails, and a healthy peer is blamed. With a loop on canReadLine(), the second chunk is awaited and the comparison sees "held". Now suppose the peer never starts. At present the test goes on to mine->wait(30), which probably returns Signalled because nobody holds the mutex, so the log shows a mutual exclusion failure that never happened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start-up failure, and the message carries the QProcess error string.

I keep startPeer as a void function with assertions instead of making it return a bool. That preserves its style, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. The line comparison becomes ASSERT_EQ, because a peer that says something else has not confirmed that it holds the mutex. The loop keeps the 5000 ms limit for each wait rather than for the whole line. A silent peer or one that exits early still fails, and a slow peer only gets more time while it keeps sending output. The loop does need the peer to end its line with a newline. The existing trimmed() call and the helper's comment suggest that it does, but this should be confirmed in the peer program.

Two waits for a peer to end that a check depends on have their results ignored as well. In peerTry, a peer that prints "timedout" and then hangs past 10000 ms still yields "timedout", so the check passes. An EXPECT_TRUE on waitForFinished(10000) makes that a failure, and it has to be non-fatal because peerTry returns a QString. In the abandonment test, mine->wait(1000) only means something once dier is gone. There I check that state() is NotRunning after the wait instead of checking the return value, since waitForFinished() also returns false for a process that has already been seen to finish.

The expectations on the mutex itself stay as they are: TimedOut followed by Signalled against the holder, and Abandoned after the dier. I don't check the exit code in peerTry, because the peer may well use it to express its result. A separate test for the helpers would need a deliberately faulty peer, which seems out of proportion here; the two tests that call startPeer already exercise the normal path.

@@ -26,17 +26,25 @@
     plat::NamedMutex::removeNamespace(ns_.toStdString());
   }
 
-  // Starts the peer and waits for its first line.
+  // Starts the peer and waits for its whole first line. A failed assertion
+  // leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
   void startPeer(QProcess& peer, const QStringList& args, const char* expectLine) {
     peer.start(PLATFORM_PEER, args);
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
-    EXPECT_EQ(peer.readLine().trimmed(), QByteArray(expectLine));
+    ASSERT_TRUE(peer.waitForStarted()) << peer.errorString().toStdString();
+    // One readyRead may bring only part of the line.
+    while (!peer.canReadLine()) {
+      ASSERT_TRUE(peer.waitForReadyRead(5000))
+          << "no whole line from the peer, got: " << peer.peek(100).toStdString();
+    }
+    ASSERT_EQ(peer.readLine().trimmed(), QByteArray(expectLine));
   }
+  // Gives the peer's answer; a peer that does not run to its end is a failure
+  // whatever it printed.
   QString peerTry(int ms) {
     QProcess p;
     p.start(PLATFORM_PEER, {"try", "Access to usb", QString::number(ms)});
-    p.waitForFinished(10000);
+    EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
   QString ns_;
@@ -53,7 +61,7 @@
 
   // The other way round: a peer holds it for a while, we wait for it.
   QProcess holder;
-  startPeer(holder, {"hold", "Access to usb", "300"}, "held");
+  ASSERT_NO_FATAL_FAILURE(startPeer(holder, {"hold", "Access to usb", "300"}, "held"));
   EXPECT_EQ(mine->wait(30), Wait::TimedOut);
   EXPECT_EQ(mine->wait(5000), Wait::Signalled);
   mine->release();
@@ -81,8 +89,10 @@
 
 TEST_F(NamedMutexTest, OwnerProcessDyingLeavesItAbandoned) {
   QProcess dier;
-  startPeer(dier, {"die", "Access to usb"}, "held");
+  ASSERT_NO_FATAL_FAILURE(startPeer(dier, {"die", "Access to usb"}, "held"));
   dier.waitForFinished();
+  // Only a dead owner abandons the mutex.
+  ASSERT_EQ(dier.state(), QProcess::NotRunning);
   auto mine = plat::NamedMutex::create("Access to usb");
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->wait(1000), Wait::Abandoned);
